The tests for what a full calculation holds of the intervals cover only one change made through a listener of the core's broadcast: a spacer that gets a new valid length. Two edge cases are missing. A listener may free a spacer, which also shifts the places of the intervals behind it, and a listener may try a length that is not finite, which the spacer refuses. Please cover both. After a spacer is freed, the block below must count only the remaining spacer. After a refused length, it must still count the old one. A stale assigned core loss there would otherwise go unnoticed.

The existing spacer test makes one kind of change during the broadcast: the listener calls setLengthM(0.4) on a spacer that starts at 0.1, and the bottom block must then report an AssignedCoreLossM of 0.4. That is the well-behaved case. The value is valid, the interval list keeps its members, and every interval stays at its index. The comment at the top of the file promises more than this, because it says that what is held is dropped by every change that alters it.

The first missing case is an interval that goes away. The core keeps the facts of a full calculation by interval index, and any change of the interval list is supposed to drop them. Freeing a spacer is a sharper check of that rule than changing a length, because every interval behind the freed one moves to a lower index. If the held facts survived, a reader could take the facts of one interval for those of another.

For that reason I put two spacers between the blocks instead of one: 0.1 m at x 100 and 0.3 m at x 150. The listener first checks that the bottom block counts 0.4, and then frees the 0.1 m spacer. Afterwards the block must report 0.3. The values are chosen so that the likely mistakes give other numbers. Statistics that were not recomputed would still say 0.4, and the freed spacer's facts read at the index that its neighbour now has would give 0.1. With a single spacer the expected loss would be 0.0, which a block that had lost its whole run would also report.

The check inside the listener matters for the same reason. It shows that the loss stood at 0.4 before the spacer was freed, so the final 0.3 can only come from what happens during the broadcast. ChangeOnReceive clears its change when it runs it, so EXPECT_FALSE(run.first.change) shows, as in the existing test, that the listener really ran. Without that line, a listener that never fired could pass unnoticed in the refused case below, where the expected value is the starting one.

The second missing case is invalid input. setLengthM raises for NaN and for infinity and promises that nothing is changed. When a listener tries such a value in the middle of the broadcast, the loss must stay at 0.1 whether or not the held facts are dropped. I loop over quiet NaN, positive infinity and negative infinity, each with a fresh BlockRun, so that one value cannot influence the next. For each of them I check both the spacer's own LengthM and the loss of the bottom block. If a refused value were stored before the exception, the first check would fail even if the statistics hid it.

The exception has to be caught inside the listener, since otherwise it would leave through the broadcast and the test would be about how the radio treats a failing receiver. EXPECT_ANY_THROW around the call does that. I considered checking the exception type or its message, but the refusal itself is the setter's own business and probably belongs in the spacer's tests. Here it is enough that the call is refused and that the block's figure stays right.

BlockRun needs two small additions. The existing test adds a spacer and sets its length in two statements, and the new tests need the same three more times, so a spacer helper next to block takes the length and the x position. It keeps the order of the existing test: place first, then setLengthM. The existing test uses it too, and its inputs and its expected 0.4 stay as they are. The other helper frees an interval by erasing its unique_ptr from owned. Deleting the object through its raw pointer instead would leave an entry in owned that BlockRun would free a second time.

I leave the death test alone. It covers a change that bypasses the core, whereas both new cases go through the regular interface and must give correct numbers in every build. In debug and sanitizer builds they have a second use: if freeing a spacer failed to drop the held facts, the invariant check would probably end the process at the next read. In a release build, the expected 0.3 is what reveals the mistake.

The rest is small. The search in owned needs the algorithm header and the non-finite values need limits, so I include both directly. The comment at the top gains a sentence about the two listener cases. I considered a third test in which a listener moves a spacer past the bottom block, but that would again be a change of the interval list, and the freed spacer already covers the shift of indices.

@@ -1,6 +1,8 @@
 // What a full calculation holds of the intervals (segment lengths and end vectors, RQD flags)
 // while its steps and its broadcast run: dropped by every change that alters it, and, in debug
-// and sanitizer builds, compared with a fresh computation whenever it is read.
+// and sanitizer builds, compared with a fresh computation whenever it is read. A listener of
+// the broadcast that frees an interval, or tries a length that is refused, leaves the blocks
+// with the right figures too.
 #include "drevant/drillcore/tk_core.h"
 
 #include "core/tk_invariants.h"
@@ -9,6 +11,9 @@
 #include "dv_test_project.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using dvtest::ChangeOnReceive;
 using dvtest::FixedSegment;
@@ -41,6 +46,18 @@
         b->setCoreBlockDepthM(aDepthM);
         return b;
     }
+    TkSpacer* spacer(double aLengthM, double aX)
+    {
+        TkSpacer* s = add(std::make_unique<TkSpacer>(&core), aX);
+        s->setLengthM(aLengthM);
+        return s;
+    }
+    // Frees an interval that add took.
+    void remove(const TkCoreInterval* aInterval)
+    {
+        owned.erase(std::find_if(owned.begin(), owned.end(),
+                                 [&](const auto& o) { return o.get() == aInterval; }));
+    }
 };
 
 } // namespace
@@ -51,13 +68,48 @@
 {
     BlockRun run;
     run.block(10.0, 50);
-    TkSpacer* spacer = run.add(std::make_unique<TkSpacer>(&run.core), 100);
-    spacer->setLengthM(0.1);
+    TkSpacer* spacer = run.spacer(0.1, 100);
     TkCoreBlock* bottom = run.block(11.0, 200);
     run.first.change = [&]() { spacer->setLengthM(0.4); };
     run.core.DoFullCalculation();
     EXPECT_FALSE(run.first.change);
     EXPECT_DOUBLE_EQ(bottom->IntervalStats()->AssignedCoreLossM(), 0.4);
+}
+
+// A spacer freed by a listener of the core's broadcast: the intervals behind it move up, and
+// the blocks that hear the broadcast later count the remaining spacer only.
+TEST(CoreHeldFacts, ASpacerFreedDuringTheBroadcastIsNoLongerCounted)
+{
+    BlockRun run;
+    run.block(10.0, 50);
+    TkSpacer* freed = run.spacer(0.1, 100);
+    run.spacer(0.3, 150);
+    TkCoreBlock* bottom = run.block(11.0, 200);
+    run.first.change = [&]() {
+        EXPECT_DOUBLE_EQ(bottom->IntervalStats()->AssignedCoreLossM(), 0.4);
+        run.remove(freed);
+    };
+    run.core.DoFullCalculation();
+    EXPECT_FALSE(run.first.change);
+    EXPECT_DOUBLE_EQ(bottom->IntervalStats()->AssignedCoreLossM(), 0.3);
+}
+
+// A length that the spacer refuses, tried by a listener of the core's broadcast: the old
+// length still counts.
+TEST(CoreHeldFacts, ALengthRefusedDuringTheBroadcastLeavesTheOldOneCounted)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        BlockRun run;
+        run.block(10.0, 50);
+        TkSpacer* spacer = run.spacer(0.1, 100);
+        TkCoreBlock* bottom = run.block(11.0, 200);
+        run.first.change = [&]() { EXPECT_ANY_THROW(spacer->setLengthM(refused)); };
+        run.core.DoFullCalculation();
+        EXPECT_FALSE(run.first.change);
+        EXPECT_DOUBLE_EQ(spacer->LengthM(), 0.1);
+        EXPECT_DOUBLE_EQ(bottom->IntervalStats()->AssignedCoreLossM(), 0.1);
+    }
 }
 
 // A change that does not tell the core (a forgotten invalidation) ends a debug or sanitizer
